The connection tests only use fractional default rates that round down, so an engine that simply dropped the fraction would pass them. Cover device rates that must round up, including a half, and check that a switch really plays at the rounded rate.

The table in `CandidateRates` has two fractional values of `taxa_padrao`, 44100.4 and 22050.5. Its comment says that a half goes to the even neighbour, but neither value proves it. The expected candidates, 44100 and 22050, are also what a plain cast to `int` gives. Replacing the rounding with truncation would therefore leave every row of the table passing, although a device that reports a rate slightly below its nominal one would then be tried at the wrong rate.

I want two values that separate the rules. With 47999.6, rounding gives 48000, which coincides with the fixed candidate, so the list stays at 44100 and 48000; truncation would add a third candidate, 47999. With 22051.5, the even neighbour is the one above, so the list is 44100, 22052, 48000, while truncation or rounding halves down would give 22051. Together with the existing 22050.5 row, this also excludes rounding halves up, which would turn 22050.5 into 22051. The engine most likely rounds this way already, as the comment states, so I expect only the tests to need work.

The table alone covers switches in which every opening fails. I also want one that succeeds at a rounded rate, because the engine then has to keep that same integer. A device at 95999.6 that refuses 44100 should be opened next at 96000, `obter_sample_rate` should report 96000, and the converted samples should carry that rate. The fake resampler scales the frame count by the ratio and truncates it, so 1000 frames at 44100 become 2176 at 96000.

I considered putting the successful switch into the table as another column, but its loop expects an error and twice as many openings as candidates, so a separate test is clearer. It skips the opening made when the engine is constructed and compares the exact two openings that follow, which pins the order as well as the value.

@@ -100,6 +100,7 @@
   const std::vector<Caso> casos = {
       {48000.0, false, {44100, 48000}}, {96000.0, false, {44100, 96000, 48000}}, {44100.0, false, {44100, 48000}},
       {44100.4, false, {44100, 48000}}, {22050.5, false, {44100, 22050, 48000}},  // a half goes to the even neighbour
+      {47999.6, false, {44100, 48000}}, {22051.5, false, {44100, 22052, 48000}},  // here the even one is above
       {0.0, false, {44100, 48000}},     {48000.0, true, {44100, 48000}},
   };
   for (const auto& c : casos) {
@@ -131,6 +132,21 @@
   const auto abertas = aberturas(*b, 3);
   EXPECT_EQ(abertas, (std::vector<std::string>{"dispositivo=2 taxa=48000", "dispositivo=2 taxa=44100",
                                                "dispositivo=2 taxa=48000", "dispositivo=2 taxa=44100"}));
+}
+
+// The rounded rate is the one that is opened, that the engine reports and that the set is converted to.
+TEST(Conexao, RateJustBelowAWholeNumberPlaysRoundedUp) {
+  auto b = backend_linux();
+  b->devs[1].taxa_padrao = 95999.6;
+  MotorFalso m(b, 0, conjunto_simples(1000));
+  b->regras = {falha_abrir(std::optional<int>(1), 44100)};
+  EXPECT_NO_THROW(m.player->conectar_dispositivo(1, 8));
+  EXPECT_EQ(aberturas(*b, 1), (std::vector<std::string>{"dispositivo=1 taxa=44100", "dispositivo=1 taxa=96000"}));
+  EXPECT_EQ(m.player->obter_dispositivo_saida(), std::optional<int>(1));
+  EXPECT_EQ(m.player->obter_sample_rate(), 96000);
+  const auto sons = m.player->obter_sons();
+  EXPECT_EQ(sons.at("4c").sample_rate, 96000);
+  EXPECT_EQ(sons.at("4c").num_frames(), 2176u);  // 1000 * 96000 / 44100, truncated
 }
 
 // Only Windows builds have the WASAPI stream info, and these attempts.
